When CueFile::Parse rejects a file whose cue flag is set because its table size or bounds are wrong, it returns false but leaves enabled true in the output, beside an empty cue list. Anything that looks at the result then sees cues that are switched on and do not exist. A rejected file should leave a disabled, empty list. The knowledge of how the header and a cue are laid out is also spelled out separately for reading and for writing; please bring it together so that the two cannot drift apart. Accepted files, error texts and the bytes Build produces must stay as they are.

Parse resets its output with `*out = CueFile{}` and then writes the flag straight into `out->enabled`, before the table's size has been looked at. The size check that follows can still return false. At that point the caller's object already says that cues are enabled, although no cue has been read. The same holds for the bounds check, which also comes after the flag according to the comment at the top of the file.

A concrete input makes this clear. Take a file of 36 bytes with flag 1, table offset 36 and table size 12. Since 12 is not a multiple of 8, Parse sets the error to "cue table size 12 is not a whole number of 8-byte cues" and returns false. Under the present lines the output then holds `enabled == true` and an empty `cues`. That is also exactly what a valid file with flag 1 and an empty table yields, so the object alone cannot tell the two apart. With the new lines the return value and the message are the same, but `enabled` stays false, because it is only set once the loop over the table has finished.

The callers I know of test the boolean result: the fuzz harness returns early on false, and the stream player only enters its branch when Parse succeeds. So the stale flag is a trap rather than a visible fault today. It is still worth removing, because a half-filled output is the kind of thing a later caller trusts by accident.

The smallest remedy would be to clear `out->enabled` in each failing branch. I don't want that, because each new check would have to remember it too. Parsing into a local CueFile and moving it into the output at the end would also work, but the reset at the top already provides the empty state. Delaying a single assignment is enough, and it makes that reset line the one place that defines what a failure leaves behind.

To delay the assignment, Parse needs the flag in a local first, and this leads to the second half of the work. The three header fields are read at `kFlagAt`, `kTableAt` and `kSizeAt` in Parse, and written at the same three positions in Build, with nothing tying the two together. The cue has the same problem: code at 0 and position at 4 appear once in the push_back and again in Build's loop. I will introduce a small Header struct with a read and a write function side by side, and a matching pair for a cue. Parse and Build then deal in fields, and the byte positions of those fields stand together in the anonymous namespace.

Reading the header in one go means that the offset and size are now loaded even when the flag is 0. This is safe, because the length check has already guaranteed 36 bytes and the last field ends at byte 36. The values are still not checked in that case, so a file with flag 0 and a nonsense size of 13 loads as a disabled list, as it does now. The comment there says the fields are "not even looked at", which would become false, so it has to say that they are not checked.

In Build the disabled case becomes an early return of `kHeaderSize` zero bytes. The present code arrives at the same bytes by a longer route: it writes 0 to all three fields and guards the loop with `enabled`. For an enabled list with two cues, both versions give 52 bytes, with flag 1, offset 36 and size 16, and the cues at 36 and 44. I keep the table length as a `std::size_t` for the allocation and narrow it only for the header field, so the buffer is sized exactly as before.

I deliberately leave the checks themselves inside Parse, in their present order. Their messages and precedence are behaviour that a caller may show to a user, and moving them would gain nothing for this purpose. No signature changes either, since the helpers stay in the anonymous namespace.

A test should pin the output after a failure: parse the 36-byte example with size 12 and expect false, `enabled` false and no cues. A second case with a table beyond the end of the file should expect the same state. It is also worth passing in an object that already holds cues, to show that the reset applies. For the layout, building two cues and comparing the 52 bytes against literal values catches a mistake that a round trip would miss, because the reader and the writer could now be wrong in the same way.

@@ -2,7 +2,8 @@
  * Reads and writes the cue list that accompanies a music file, and derives that list's file name
  * from the music file's. Parse checks the header length, then the flag, then the table's size and
  * bounds before it reads a cue. Build always places the table straight after the header, while
- * Parse accepts it at any offset inside the file.
+ * Parse accepts it at any offset inside the file. A file that Parse rejects leaves a disabled list
+ * without cues behind.
  */
 #include "tympan/cue_file.h"
 
@@ -19,19 +20,44 @@
 void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The header fields in use. Any flag but 0 reads as enabled; an enabled header is written with 1.
+struct Header {
+  bool enabled = false;
+  std::uint32_t offset = 0;  // where the cue table starts in the file
+  std::uint32_t size = 0;    // the cue table's length in bytes
+};
+
+// The caller guarantees kHeaderSize bytes, for reading and for writing.
+Header ReadHeader(std::span<const std::uint8_t> b) {
+  return {U32(b, CueFile::kFlagAt) != 0, U32(b, CueFile::kTableAt), U32(b, CueFile::kSizeAt)};
+}
+void WriteHeader(std::vector<std::uint8_t>& out, const Header& header) {
+  Put(out, CueFile::kFlagAt, header.enabled ? 1 : 0);
+  Put(out, CueFile::kTableAt, header.offset);
+  Put(out, CueFile::kSizeAt, header.size);
+}
+
+// The caller guarantees kCueSize bytes at the offset, for reading and for writing.
+Cue ReadCue(std::span<const std::uint8_t> b, std::size_t at) { return {U32(b, at), U32(b, at + 4)}; }
+void WriteCue(std::vector<std::uint8_t>& out, std::size_t at, const Cue& cue) {
+  Put(out, at, cue.code);
+  Put(out, at + 4, cue.position);
+}
 }  // namespace
 
 bool CueFile::Parse(std::span<const std::uint8_t> bytes, CueFile* out, std::string* error) {
+  // Every failure below leaves the output in this state.
   *out = CueFile{};
   if (bytes.size() < kHeaderSize) {
     *error = "shorter than the 36-byte cue header";
     return false;
   }
-  out->enabled = U32(bytes, kFlagAt) != 0;
-  // With the flag at 0 the table's offset and size are not even looked at, so bad values there do
-  // not fail the load.
-  if (!out->enabled) return true;
-  const std::uint64_t offset = U32(bytes, kTableAt), size = U32(bytes, kSizeAt);
+  const Header header = ReadHeader(bytes);
+  // With the flag at 0 the table's offset and size are not checked, so bad values there do not
+  // fail the load.
+  if (!header.enabled) return true;
+  const std::uint64_t offset = header.offset, size = header.size;
   if (size % kCueSize != 0) {
     *error = "cue table size " + std::to_string(size) + " is not a whole number of 8-byte cues";
     return false;
@@ -45,21 +71,19 @@
   out->cues.reserve(static_cast<std::size_t>(size / kCueSize));
   // A 16-byte table at offset 36 gives cues at 36 and 44.
   for (std::uint64_t at = offset; at < offset + size; at += kCueSize)
-    out->cues.push_back(Cue{U32(bytes, static_cast<std::size_t>(at)), U32(bytes, static_cast<std::size_t>(at) + 4)});
+    out->cues.push_back(ReadCue(bytes, static_cast<std::size_t>(at)));
+  // Set last, so that a rejected table never leaves the flag on.
+  out->enabled = true;
   return true;
 }
 
 std::vector<std::uint8_t> CueFile::Build() const {
   // A disabled file comes out as the bare 36-byte header, even if the cue vector is not empty.
-  const std::size_t table = enabled ? cues.size() * kCueSize : 0;
+  if (!enabled) return std::vector<std::uint8_t>(kHeaderSize, 0);
+  const std::size_t table = cues.size() * kCueSize;
   std::vector<std::uint8_t> out(kHeaderSize + table, 0);
-  Put(out, kFlagAt, enabled ? 1 : 0);
-  Put(out, kTableAt, enabled ? static_cast<std::uint32_t>(kHeaderSize) : 0);
-  Put(out, kSizeAt, static_cast<std::uint32_t>(table));
-  for (std::size_t i = 0; enabled && i < cues.size(); ++i) {
-    Put(out, kHeaderSize + i * kCueSize, cues[i].code);
-    Put(out, kHeaderSize + i * kCueSize + 4, cues[i].position);
-  }
+  WriteHeader(out, Header{true, static_cast<std::uint32_t>(kHeaderSize), static_cast<std::uint32_t>(table)});
+  for (std::size_t i = 0; i < cues.size(); ++i) WriteCue(out, kHeaderSize + i * kCueSize, cues[i]);
   return out;
 }
 
